On the map view, an action whose marker lies outside the plot leaves no trace there. After panning or zooming in, or on a day spent far from the current centre, the user sees an empty grid and cannot tell whether the actions have no position or are merely out of view. For each positioned action of the day whose marker does not show, the plot should give a small pointer near its edge, in the direction of that marker. The pointers should stay clear of the zoom strip and the labels along the bottom. Visible markers should look as they do now.

The marker loop in Paint has two ways of showing nothing. A position whose anchor is more than 40 pixels outside the plot is passed over with continue. A position whose anchor is less far out is handed to DrawLabel, but the painter is clipped to the plot area, so its label can fall entirely outside and vanish. In both cases nothing tells the user that the marker exists, and an action without a position looks exactly the same, because the loop skips that one too.

This matters because the plot does not follow the data on its own. The reference coordinates are taken from the mean position only while no reference is set, so a later day in another town can put every marker out of view. The user then has to zoom out or pan blindly. "移動" helps only someone who already knows which row has a position.

I want the loop to collect the anchors that do not show and the end of Paint to draw one small triangle for each of them. A text such as a count of hidden markers would be simpler, but it would not say which way to pan. Changing the reference so that the markers always fit would move a map that the user has placed on purpose. A pointer leaves the plot state untouched and answers the question that the empty grid raises.

The test for "does not show" has to match what the user sees, so the 40-pixel limit alone is not enough. I keep that limit as a cheap first check, so that distant markers need no text measurement. For the rest I measure the label's box with LabelRect and ask whether it intersects the area. If it does, the label is drawn in that same box, which is the box the coordinate overload of DrawLabel computes today, so visible markers keep their place and colour. A label that is cut by the plot's edge still counts as visible and gets no pointer.

For the geometry, I draw a line from the centre of an inner rectangle to the anchor and cut it at the rectangle's edge. Clamping x and y separately would be shorter, but it would send every diagonal marker into a corner and lose the direction. The cut fraction is the smaller of half the width over the horizontal distance and half the height over the vertical distance, with a zero distance left out. A marker that does not show is anchored outside the inner rectangle, so the line always has a length and the division by it is safe.

The inner rectangle is the plot without the zoom strip on the right and without a band at the bottom for the scale and longitude labels. That band is the larger of the scale label's height and ScaleByDpi(12), because the longitude label starts that far above the bottom. A further margin of ScaleByDpi(4) on all four sides equals half the triangle's base, so a triangle that runs along an edge does not leave the plot.

Take a plot 360 pixels wide and 240 high with its top at t, at 144 dpi, and assume a scale label no higher than 18 pixels. The strip is 21 pixels wide and the margin is 6, so the inner rectangle is 327 by 210 with its centre at (169.5, t + 111). A marker anchored at (600, t + 120) exceeds the limit of 400 and is skipped today. With the pointers, the cut fraction is 163.5 / 430.5, and the tip lands at x = 333 and about y = t + 114, just left of the strip, which starts at 339.

An anchor at (380, t + 120) passes the limit today, yet its label starts at x = 375, beyond the plot's last column at 359, so clipping hides all of it. In the new code its box does not intersect the area, and its tip lies at x = 333 and about y = t + 118. An anchor at (355, t + 120) has a box starting at 350, so its label is drawn as before and no pointer appears.

The pointers come last, after the labels. The latitude label sits at the left edge halfway down, and a marker almost due west puts its pointer over the start of that text. I accept this, because drawing in the opposite order would hide part of the pointer. They get an orange that differs from the markers, the labels and the cross, so that nobody takes one for a numbered marker. Pen and brush are set between save and restore, so the brush does not leak into later painting. Several markers in one direction simply overlap.

Hit testing goes by a marker's anchor, so a tap on a pointer selects nothing, and I leave that alone. A test should place one position far outside and one just beyond the right edge, then look for the pointer colour left of the strip in each case. It should also check that the colour is absent when the marker shows, and when the day's rows have no position.

@@ -1,5 +1,6 @@
 // The map view's fill (the day's rows in the list control) and its painting: zoom
-// strip, centre cross, grid, markers, scale bar and centre coordinates.
+// strip, centre cross, grid, markers, scale bar, centre coordinates and the pointers to
+// markers outside the plot.
 #include "views/MapView.h"
 
 #include "core/QtPlatform.h"
@@ -9,9 +10,15 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,23 @@
 
 void DrawLabel(QPainter& painter, int x, int y, const QString& text, QColor background) {
     DrawLabel(painter, LabelRect(painter.font(), x, y, text), text, background);
+}
+
+// A triangle in the painter's brush with its tip on the edge of inner, pointing from the centre
+// of inner to the target, which lies outside it.
+void DrawPointer(QPainter& painter, const QRect& inner, const MapPoint& target) {
+    const QLineF line(QRectF(inner).center(), QPointF(target.x, target.y));
+    const double dx = std::abs(line.dx()), dy = std::abs(line.dy());
+    // The line is cut at whichever edge it meets first.
+    double part = 1;
+    if (dx > 0) part = std::min(part, inner.width() / 2.0 / dx);
+    if (dy > 0) part = std::min(part, inner.height() / 2.0 / dy);
+    const QPointF tip = line.pointAt(part);
+    // The triangle is as long as its base is wide.
+    const QPointF along = (line.p2() - line.p1()) * (ScaleByDpi(8) / line.length());
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF corners[3] = {tip, tip - along + across, tip - along - across};
+    painter.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -221,14 +245,24 @@
     // The strong cross is drawn over the grid.
     cross(QColor(0, 0, 255));
 
+    // The anchors of the markers that do not show in the plot.
+    std::vector<MapPoint> outside;
     // Markers from last to first, so that the first lies on top.
     for (size_t i = data_.positions.size(); i-- > 0;) {
         if (!data_.positions[i].hasPosition) continue;
         MapPoint a = MarkerAnchor(plot_, data_.positions[i], t);
-        // A marker anchored more than 40 pixels outside the plot is skipped; labels sit 5 pixels
-        // up and left of the anchor and are numbered from 01.
-        if (a.x < -40 || a.x > w + 40 || a.y < t - 40 || a.y > t + h + 40) continue;
-        DrawLabel(painter, a.x - 5, a.y - 5, QString::asprintf("%02d", static_cast<int>(i) + 1), QColor(100, 100, 224));
+        // A marker anchored more than 40 pixels outside the plot is not even measured; labels sit
+        // 5 pixels up and left of the anchor and are numbered from 01.
+        if (a.x < -40 || a.x > w + 40 || a.y < t - 40 || a.y > t + h + 40) {
+            outside.push_back(a);
+            continue;
+        }
+        const QString number = QString::asprintf("%02d", static_cast<int>(i) + 1);
+        const QRect box = LabelRect(painter.font(), a.x - 5, a.y - 5, number);
+        if (area.intersects(box))
+            DrawLabel(painter, box, number, QColor(100, 100, 224));
+        else
+            outside.push_back(a);
     }
     painter.restore();
 
@@ -243,4 +277,17 @@
     double longitude = plot_.lon0 + static_cast<double>(w / 2 - plot_.ox) / plot_.scale;
     DrawLabel(painter, 0, t + h / 2 - ScaleByDpi(5), Q(CentreDegreesText(latitude)), green);
     DrawLabel(painter, w / 2 - ScaleByDpi(30), t + h - ScaleByDpi(12), Q(CentreDegreesText(longitude)), green);
-}
+
+    if (outside.empty()) return;
+    // The pointers keep clear of the zoom strip and of the labels along the bottom; the margin is
+    // half a pointer's base, so that one running along an edge stays inside the plot.
+    const int margin = ScaleByDpi(4);
+    const int labels = std::max(ScaleLabelRect(scaleText).height(), ScaleByDpi(12));
+    const QRect inner = area.adjusted(margin, margin, -strip - margin, -labels - margin);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(224, 128, 32));
+    for (const MapPoint& a : outside)
+        DrawPointer(painter, inner, a);
+    painter.restore();
+}
